A chat that fails to start currently fails silently. If the socket's notifications cannot be bound to the chat window, the window opens looking normal, but it never learns of the other side's keys or of its close. If no chat window can be made at all, the connection is dropped and the member sees nothing.

In both cases, tell the member that the chat with that nickname could not be started, and why. A chat window that cannot hear its socket should stay open, but show the chat as over and close the connection so the other side knows. Chats that start normally must behave as before.

Two failures matter here, and both are dropped. In `OnInit`, `connection->Reattach(Window(), 0, 0)` is called as a bare statement, although it returns the socket library's result, with 0 for success. In `OpenChat`, a failed `OpenDialog` leads to a careful clean-up and `return false`, but no message. The code that opens a chat after an invitation calls `OpenChat(session);` and ignores the result, so the return value does not reach the member either.

The first failure is the worse one because it looks like success. The window gets its title, its encryption mark and the nickname on the status line, and it takes the focus. Everything it learns from the other side, however, arrives as `MSG_SOCKET`, and the socket sends that only once it is bound to this window. Without the binding, the one notification is the `FD_READ` that `OnInit` posts to itself. After that, neither later keys nor the other side's close would show.

Take a session whose socket is no longer valid, so that the binding fails with `SOCKET_ERROR` (-1) and the thread's last error is 10038. Today the -1 is discarded, `FD_READ` is posted anyway, and the member has a chat window that looks ready. With the change, the -1 makes `TakeConnection` return false and nothing is posted. The connection is closed, and for the nickname "Rook" the box begins "The chat with Rook could not be started." and ends with the system's description and "(10038)". When `Reattach` returns 0, the mark, the posted `FD_READ`, the centring and the nickname come in the same order as now.

For the reason I use `DS_Error`, which this program already has for socket errors. Given a code of 0, it describes the calling thread's last error and writes back the code it described. The call has to come directly after the failed `Reattach`, because any later window or socket call may overwrite the last error. That is why the reason is collected inside `TakeConnection` and shown later. I append the number because the description alone may be translated or vague.

I considered closing the window on this failure. The convention of this window is that the other side's close is shown and the window stays, and a window that vanishes as it opens is more confusing than one marked as over. Destroying it from inside `OnInit` would also delete the object while whoever opened the dialog probably still means to show the window. Keeping it avoids both problems, and the member closes it with the frame button as usual.

To mark the chat as over I reuse `panel_.PeerClosed()`, after which the panel sends nothing more and the status line says so. Its wording is written for a close by the other side, so I still have to check that it reads acceptably here; the box carries the exact cause in any case. The order matters: `SetNick` puts the nickname alone on the status line, so `PeerClosed` has to follow it. It also has to come before `SetFocus`, because a focus change in the typing pane tells the other side that the user is looking, and by then there is no connection to tell it on.

On this path I call `Close()` on the connection rather than deleting it. The other side then learns that the chat has ended instead of typing to someone who will never see it. The object stays owned by the record, and the destructor deletes it with `delete record_->connection` as it does now. Nothing that still holds the pointer, such as the panel, is left with a dangling one. Bytes that an inviting dialog had already read past the acceptance are lost, which is acceptable for a chat that never began.

In `OpenChat` the clean-up stays as it is, and the message comes after it. The nickname has to be copied before `delete session`, since `member` is part of that record. I give no system error code here: `OpenDialog` may make other calls after the one that failed, so the last error could name something unrelated. The text says only that the window could not be opened. If the process has run out of window handles, the box may fail to appear too, but the result is then no worse than today's silence.

Both messages go through one small function, so they open with the same sentence and name the member, which helps when several chats are being set up. It uses `ErrorBox`, whose boxes open after the handler has returned. No modal loop therefore runs inside `OnInit`, and `OpenChat` still returns to its caller without waiting for the member.

A test should open a chat on a closed socket and expect the window to exist, a "KAV Error" box that names the nickname, and a status line that shows the chat as over. A second test should make `OpenDialog` fail, then check that `OpenChat` returns false, the peer sees its connection close, and the box appears. A third should open a chat on a good socket and confirm that no box appears and that keys sent before the window existed still show.

@@ -1,5 +1,6 @@
 // The live chat window (KAVChat): the whole window is one chat panel (chatpanel_win.h) that
-// follows the window's size; the other side's close is shown and the window stays.
+// follows the window's size; the other side's close is shown and the window stays. A chat that
+// cannot be started is told to the member, with the reason.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,11 @@
 namespace parlo {
 
 namespace {
+
+// Tells the member that the chat with `nick` did not come about, and why.
+void ChatFailed(const std::string& nick, const std::string& why) {
+  ErrorBox("The chat with " + nick + " could not be started.\n" + why);
+}
 
 class CChat : public RecordWindow<CHAT_SESSION_STRUCT> {
  public:
@@ -29,21 +35,17 @@
     char title[96];
     snprintf(title, sizeof title, "[KAV] Chatting with %s", nick.c_str());
     SetWindowTextA(Window(), title);
-    // An inviting dialog hands over its connection with what it read past the acceptance (the
-    // other side's first keys may have come in the same read); an answering one, its socket.
-    CConnection* connection = record_->connection;
-    if (!connection) {
-      connection = NewPeerConnection(Window());
-      connection->SetSocket(static_cast<SOCKET>(record_->socket));
-      record_->connection = connection;
-    }
-    connection->Reattach(Window(), 0, 0);
-    ShowConnectionMark(Window(), IDC_CHAT_MARK, connection);
+    std::string refusal;
+    const bool heard = TakeConnection(&refusal);
+    ShowConnectionMark(Window(), IDC_CHAT_MARK, record_->connection);
     // Bytes that came before this window listened are taken now.
-    PostMessageA(Window(), MSG_SOCKET, static_cast<WPARAM>(connection->GetSocket()), FD_READ);
+    if (heard)
+      PostMessageA(Window(), MSG_SOCKET, static_cast<WPARAM>(record_->connection->GetSocket()), FD_READ);
     SetForegroundWindow(Window());
     DW_Center(Window(), TRUE);
     panel_.SetNick(nick);
+    // After the nickname, which takes the whole status line.
+    if (!heard) EndUnheard(nick, refusal);
     SetFocus(Item(IDC_CHAT_TYPING));
   }
 
@@ -79,6 +81,32 @@
   }
 
  private:
+  // Makes the session's connection this window's own and has its notifications sent here.
+  // False, with the reason in *refusal, when the socket cannot be bound to the window.
+  bool TakeConnection(std::string* refusal) {
+    // An inviting dialog hands over its connection with what it read past the acceptance (the
+    // other side's first keys may have come in the same read); an answering one, its socket.
+    CConnection* connection = record_->connection;
+    if (!connection) {
+      connection = NewPeerConnection(Window());
+      connection->SetSocket(static_cast<SOCKET>(record_->socket));
+      record_->connection = connection;
+    }
+    if (connection->Reattach(Window(), 0, 0) == 0) return true;
+    int code = 0;  // asks for this thread's last error, before another call replaces it
+    *refusal = DS_Error(&code);
+    *refusal += " (" + std::to_string(code) + ")";
+    return false;
+  }
+
+  // Without notifications neither the other side's keys nor its close would ever show. The
+  // socket closes, so the other side learns that the chat ended; the window stays.
+  void EndUnheard(const std::string& nick, const std::string& refusal) {
+    record_->connection->Close();
+    panel_.PeerClosed();
+    ChatFailed(nick, "Its connection cannot be heard: " + refusal);
+  }
+
   void Layout(int w, int h) {
     const talk::ChatLayout l = talk::LayoutChat(w, h);
     MoveWindow(Item(IDC_CHAT_TYPING), l.typing.x, l.typing.y, l.typing.w, l.typing.h, TRUE);
@@ -101,12 +129,14 @@
 
 bool OpenChat(CHAT_SESSION_STRUCT* session) {
   if (OpenDialog(PARLO_DLG_CHAT, session)) return true;
-  // No window to chat in: the connection ends here rather than hang open.
+  // No window to chat in: the connection ends here rather than hang open, and the member is told.
+  const std::string nick = NickOf(session->member);
   if (session->connection)
     delete session->connection;
   else if (session->socket != 0 && session->socket != static_cast<uintptr_t>(INVALID_SOCKET))
     DS_Close(static_cast<SOCKET>(session->socket));
   delete session;
+  ChatFailed(nick, "Its window could not be opened.");
   return false;
 }
 
